The removal tests check that protected items stay. They say little about the user's own items listed beside those, or about the restore entries in the Trash. In the password-step test the list holds one item, so the words for held-back items are never checked. Please cover a user's own item listed before the protected one, an all-or-none list that should go whole, and exactly which items and restore entries the Trash holds after a refused move, a partial move, or an emptying around root's folders. The existing all-or-none test also lacks its closing brace, which keeps the file from compiling.

The test of the password step runs four shapes of plan, and two of them carry words for items that are held back: "ficou com os outros" for `allOrNone` and "ficou pros protegidos" for `adminFirst`. The plan gets a single candidate, `item`, which is the one that needs the password. That candidate is told "você cancelou a senha de admin" in both of those shapes, so the held-back words go into the plan and no check ever reads them.

This matters because those two modes exist for the other items in the list. `TrashJob::Plan` says that an all-or-none list tries no other candidate once one stays, and that with `adminFirst` no other candidate is tried when the password step moves none of what needed it. With one candidate there is no other item, so a job that ignored both settings would still reach the expected sum of 15.

I therefore add a second folder, `own`, which is entirely the user's and holds nothing of root's. It goes into the plan before `item`. A job that simply walked the list in order would move `own` before it met the protected item, so this order is the one that shows whether the job looks ahead. Putting it after `item` would be a weaker check.

The expected end of `own` becomes a column of the shapes table, `beside`, where an empty string means that it moves. I could work it out from `allOrNone` and `adminFirst`, since the text is the same, but then the test would repeat the rule it is meant to check. With the column, each row states both ends: why the protected item stays, and what becomes of the one beside it.

For the "all or none" row, the present lines return 1 + 2 + 4 + 8 = 15, whatever the job would do with a neighbour. With the new lines, `own` must be `Refused` with the reason "ficou com os outros", which adds 16 and gives 31. If the job moved `own` first, the 16 would be missing, `own` would no longer be in its place, and the Trash would hold a folder where none is expected.

For the "each as it can" row the expectation is the opposite. `beside` is empty, so `own` must end as `Moved`, the sum is again 31, and the Trash must hold that one folder with its restore entry. The "no password step" row behaves the same way for `own`, while `item` keeps its own reason about the admin's folders. These two rows stop the test from passing with a job that holds back everything.

The stand-in for the password prompt also gets a stricter look at its input. It now records that `item` was handed over and that `own` was not, because an item the user can move alone has no business in a list for root. In the row without a password step the stand-in never runs, so `handed` stays false and still equals `shape.admin`.

The child answers with one number, so I keep the style of one bit per fact. Because the lambda now reads `report.items[0]` and `report.items[1]`, it first checks that there are two items and answers -1 otherwise. The plain `Trash::move` of `item` stays as it is and runs after the job, and its result remains the bit worth 8.

The second gap is the "info" folder. The checks at the end of the moving tests list only `Locations::trashFiles()`, or, in the first test, only entries that belong to another account. A refused move that left its reservation behind would go unnoticed, although the desktop could then show an item that is not there and the name would stay taken. `FreedesktopTrash::move` promises that a failure after the reservation takes it back, so an empty "info" is a fair expectation.

I put that into one helper, `expectTrashHolds`, which compares both folders with a list of names: "files" must hold exactly those, and "info" exactly those followed by ".trashinfo". It replaces the listings of "files" and is stricter than they are, since it also counts hidden and system entries. Both sides are sorted with `std::sort`, because a space sorts before a dot, so the entry of a second copy comes before the entry of the first. A comparison that relied on the order of the items would fail for that reason alone.

The emptying around root's folders has a smaller version of the same gap. It checks that "vazia" and "aberta" are gone from "files", yet the only restore entry it checks as absent is the one for "solto". The emptying is documented to delete an entry together with its restore entry, so the whole Trash should come down to "admin", "app" and "fechada". The helper says this in one line, and the separate checks stay beside it.

The all-or-none test needs a counterpart as well. It shows that nothing moves when one item is refused, which a job that never moved such a list would also satisfy. A new test lists two folders that are entirely the user's, expects both to be `Moved`, and expects `report.admin` to be empty with no password asked. The two share a name, so the second should arrive with " 2" after it, as the documented naming rule says, and its contents are checked under that name. The sum there is 3: 1 for both moved and 2 for no password step.

While placing that test I see that the existing all-or-none test closes its loop and then runs straight into the comment of the next test. The brace that ends the function is missing, so the next `TEST` would be expanded inside a function body, and that cannot compile. The brace has to go in at that spot whatever else changes, and the new test follows it.

All of these expectations follow from what the job and the Trash document, so the program itself needs no change. The new test keeps the same root guard as the others, since it hands its files to the unprivileged account, and its folders are probably made with the same permissions as the user's folder that already moves in the earlier test. The one thing to watch is a machine whose umask leaves new folders writable by a shared group, where the user's own items could be refused, but the existing moving case would probably fail there too.

@@ -107,6 +107,28 @@
     return found;
 }
 
+// The names in `folder`, hidden ones too, in plain order.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The home Trash holds `items`, each with its restore entry, and nothing
+// else: what stayed in its place, or was deleted, leaves no restore entry.
+void expectTrashHolds(const QStringList &items)
+{
+    QStringList files = items;
+    QStringList entries;
+    for (const QString &item : items)
+        entries << item + ".trashinfo";
+    std::sort(files.begin(), files.end());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(namesIn(Locations::trashFiles()), files) << "the items in the Trash";
+    EXPECT_EQ(namesIn(Locations::trashInfo()), entries) << "their restore entries";
+}
+
 } // namespace
 
 // A folder of the user's own that another account may write in (open to
@@ -166,6 +188,7 @@
         EXPECT_EQ(*said, 1) << "1: it stayed, saying why, 2: the second account wrote in it at the rename, 4: a password was asked";
         EXPECT_TRUE(exists(written + "/meu.bin"));
         EXPECT_EQ(notTheUsersInTrash(Unprivileged::uid()), QStringList{});
+        expectTrashHolds({});
     }
 }
 
@@ -227,7 +250,7 @@
         EXPECT_TRUE(exists(cache + "/" + kept)) << kept;
     EXPECT_FALSE(exists(cache + "/proprio"));
     EXPECT_TRUE(exists(Locations::trashFiles() + "/proprio/dados.bin"));
-    EXPECT_EQ(QDir(Locations::trashFiles()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"proprio"});
+    expectTrashHolds({"proprio"});
 }
 
 // Emptying the Trash never deletes a second account's entry: it deletes
@@ -278,6 +301,10 @@
 // step, which hands root's folders over, on every way a page moves: the
 // user's own rename would carry it into a Trash the user could never
 // empty of it. Where the page asks no password, it stays, saying why.
+// An item all the user's, listed before it, moves where each goes as it
+// can; where the list goes all or none, or waits for the password, it
+// stays once the password is not given, told in the page's own words, and
+// is never handed to the password step.
 TEST(ThirdAccount, AnItemHoldingRootsFolderGoesThroughThePasswordStep)
 {
     if (::getuid() != 0)
@@ -287,16 +314,21 @@
         bool admin;
         const char *allOrNone;
         const char *adminFirst;
-        const char *why; // as the item stays when the password is not given
+        const char *why;    // as the item stays when the password is not given
+        const char *beside; // as the user's own item stays then; "" when it moves
     } shapes[] = {
-        {"each as it can", true, "", "", "você cancelou a senha de admin"},
-        {"all or none", true, "ficou com os outros", "", "você cancelou a senha de admin"},
-        {"what needs the password first", true, "", "ficou pros protegidos", "você cancelou a senha de admin"},
-        {"no password step", false, "", "", "tem pastas do admin, que só saem com a senha de admin"},
+        {"each as it can", true, "", "", "você cancelou a senha de admin", ""},
+        {"all or none", true, "ficou com os outros", "", "você cancelou a senha de admin", "ficou com os outros"},
+        {"what needs the password first", true, "", "ficou pros protegidos", "você cancelou a senha de admin",
+         "ficou pros protegidos"},
+        {"no password step", false, "", "", "tem pastas do admin, que só saem com a senha de admin", ""},
     };
     for (const Shape &shape : shapes) {
         SCOPED_TRACE(shape.what);
         TempHome home;
+        const bool ownMoves = *shape.beside == '\0';
+        const QString own = home.path() + "/.var/app/org.tudo.Nada";
+        home.write(".var/app/org.tudo.Nada/config/meu.conf", 900);
         home.write(".var/app/org.audc.Cofre/config/ajustes", 900);
         Unprivileged::handOver(home.path());
         const QString apps = home.path() + "/.var/app";
@@ -310,24 +342,35 @@
             plan.admin = shape.admin;
             plan.allOrNone = QString::fromUtf8(shape.allOrNone);
             plan.adminFirst = QString::fromUtf8(shape.adminFirst);
-            plan.candidates.append({root, native(item)});
+            for (const QString &path : {own, item})
+                plan.candidates.append({root, native(path)});
             const TrashJob::Report report =
-                TrashJob::run(plan, {.admin = [&handed, &item](const QByteArray &input) {
-                                  handed = input.contains(native(item));
+                TrashJob::run(plan, {.admin = [&handed, &item, &own](const QByteArray &input) {
+                                  handed = input.contains(native(item)) && !input.contains(native(own));
                                   return Trash::AdminRun{126, {}};
                               }});
             const Trash::Result plain = Trash::move({item});
-            return qint64(report.items.size() == 1 && report.items[0].outcome == Trash::Outcome::NeedsAdmin
-                          && TrashJob::reasonOf(report.items[0], report.admin) == shape.why)
+            if (report.items.size() != 2)
+                return -1;
+            const TrashJob::Item &beside = report.items[0];
+            const TrashJob::Item &holding = report.items[1];
+            const bool besideAsSaid = ownMoves ? beside.outcome == Trash::Outcome::Moved
+                                               : beside.outcome == Trash::Outcome::Refused
+                                                     && TrashJob::reasonOf(beside, report.admin) == shape.beside;
+            return qint64(holding.outcome == Trash::Outcome::NeedsAdmin
+                          && TrashJob::reasonOf(holding, report.admin) == shape.why)
                 + 2 * qint64(handed == shape.admin) + 4 * qint64(Trash::needsAdmin(item))
-                + 8 * qint64(plain.needsAdmin == QStringList{item} && plain.moved.isEmpty());
+                + 8 * qint64(plain.needsAdmin == QStringList{item} && plain.moved.isEmpty())
+                + 16 * qint64(besideAsSaid);
         });
 
         ASSERT_TRUE(said);
-        EXPECT_EQ(*said, 15) << "1: it stays needing the password, saying why, 2: handed to the password step when the "
-                                "page has one, 4: told as needing it, 8: a plain move leaves it for the password";
+        EXPECT_EQ(*said, 31) << "1: it stays needing the password, saying why, 2: it alone handed to the password step "
+                                "when the page has one, 4: told as needing it, 8: a plain move leaves it for the "
+                                "password, 16: the user's own item beside it ended as the page's list asks";
         EXPECT_TRUE(exists(item + "/data/root.bin"));
-        EXPECT_EQ(QDir(Locations::trashFiles()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+        EXPECT_EQ(exists(own + "/config/meu.conf"), !ownMoves);
+        expectTrashHolds(ownMoves ? QStringList{"org.tudo.Nada"} : QStringList{});
     }
 }
 
@@ -386,8 +429,48 @@
         EXPECT_EQ(*said, 3) << "1: the other item held back, 2: the refused one told why, 4: a password was asked";
         EXPECT_TRUE(exists(own));
         EXPECT_TRUE(exists(home.path() + "/.config/org.tudo.Nada/meu.ini"));
-        EXPECT_TRUE(QDir(Locations::trashFiles()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    }
+        expectTrashHolds({});
+    }
+}
+
+// The same kind of list with nothing in it to refuse goes whole, with no
+// password asked: two folders of one name, each all the user's, both reach
+// the Trash, the second under the next free name.
+TEST(ThirdAccount, AnAllOrNoneListOfTheUsersOwnGoesWhole)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "giving files to other accounts needs root";
+    TempHome home;
+    home.write(".var/app/org.tudo.Nada/config/meu.conf", 9000);
+    home.write(".config/org.tudo.Nada/meu.ini", 100);
+    Unprivileged::handOver(home.path());
+    const QString data = home.path() + "/.var/app/org.tudo.Nada";
+    const QString config = home.path() + "/.config/org.tudo.Nada";
+    TrashJob::Plan plan;
+    plan.admin = true;
+    plan.allOrNone = QStringLiteral("ficou com o resto dos dados do app");
+    for (const QString &path : {data, config})
+        plan.candidates.append({SearchRoot::stamp(native(QFileInfo(path).path())), native(path)});
+    bool asked = false;
+
+    const std::optional<qint64> said = Unprivileged::run([&]() -> qint64 {
+        const TrashJob::Report report = TrashJob::run(plan, {.admin = [&asked](const QByteArray &) {
+                                                                 asked = true;
+                                                                 return Trash::AdminRun{126, {}};
+                                                             }});
+        return qint64(report.items.size() == 2 && report.items[0].outcome == Trash::Outcome::Moved
+                      && report.items[1].outcome == Trash::Outcome::Moved)
+            + 2 * qint64(!report.admin) + 4 * qint64(asked);
+    });
+
+    ASSERT_TRUE(said);
+    EXPECT_EQ(*said, 3) << "1: both moved, 2: no password step told, 4: a password was asked";
+    EXPECT_FALSE(exists(data));
+    EXPECT_FALSE(exists(config));
+    EXPECT_TRUE(exists(Locations::trashFiles() + "/org.tudo.Nada/config/meu.conf"));
+    EXPECT_TRUE(exists(Locations::trashFiles() + "/org.tudo.Nada 2/meu.ini"));
+    expectTrashHolds({"org.tudo.Nada", "org.tudo.Nada 2"});
+}
 
 // A folder of root's the user may not change, holding anything, cannot be
 // deleted from the user's Trash: the entry that is or holds one stays, is
@@ -442,6 +525,7 @@
         EXPECT_TRUE(exists(files + "/" + kept)) << kept;
     for (const char *gone : {"solto", "app/meu", "vazia", "aberta"})
         EXPECT_FALSE(exists(files + "/" + gone)) << gone;
+    expectTrashHolds({"admin", "app", "fechada"});
     for (const char *name : {"admin", "app", "fechada"})
         EXPECT_TRUE(exists(info + "/" + name + ".trashinfo")) << name;
     EXPECT_FALSE(exists(info + "/solto.trashinfo"));
